Once the automatic update has a verified download waiting for a quiet moment, it stops looking at which release is on offer. On a machine that stays busy for days, or after the user answers "later", the notice offers and installs the old version even though a different release has replaced it. While a download is waiting, the worker should notice that another installable release is offered and fetch that one instead, under the same limits as any automatic download. If fetching it fails, the download already waiting should stay available.

The worker looks for a release only in the idle phase. Once a download is parked and the phase is ready, `ready_pass` returns `kBusyWait` while the update is postponed. After that it goes straight to `quiet_moment_check`, and it works with the version `v` it was given. Nothing on that path asks what is on offer now, so the version that was current on the day of the download is the one the notice names.

That matters because ready can last a long time. A quiet moment needs an idle user, and "later" sets `postponedUntil` a day ahead. A different release can easily appear in that time. The user then sits through an installer for an outdated version and needs a second automatic update to reach the current one.

Take a machine where 2.1 is downloaded on day 20000 and stays parked because the user is active, and 2.2 is offered on day 20002. Today the ready pass on day 20002 reaches the quiet check with `v` still 2.1 and eventually shows the notice for 2.1. With the change, the pass finds 2.2 on offer, sees that `decide_gate` gives `AutoGate::none` for it and downloads it. The phase is then ready with 2.2, and the notice names that version.

The question to ask is the one the idle pass already asks, `check_for_update` with `manual` false. By its contract, an automatic check honours the user's setting, contacts the server at most once a day and moves its timestamp even when the network check fails. Calling it on each 15 s ready pass therefore does not turn into a request every 15 s. Reading only the saved release would be cheaper, but then a newer version would be found only if something else happened to run a check in the meantime.

I compare the offered version with the parked one using `versions_equal` rather than asking whether it is newer. If 2.2 is parked and the server goes back to offering 2.1, the parked installer is no longer the one being published, and 2.1 is still an update for a machine running 2.0. A failed check, a missing release, or one that is not available or not installable gives no replacement, and the pass carries on with the parked download as it does now.

The replacement also has to pass `decide_gate`. This keeps the limit of one automatic download start per day: if 2.1 was fetched today and 2.2 appears this afternoon, the gate is `today` and 2.1 stays on offer until the day number changes. A version the user skipped or cancelled, or one that has failed too often, does not push out a good download either. The new check sits after the `postponedUntil` test, so "later" still leaves everything alone until it expires, and before the quiet check, because a background download does not need a quiet moment.

The simplest implementation would discard the parked download, go to idle and let the next pass start over. I don't want that, because a network failure would then cost the user a verified installer they already had. Instead the download half of `idle_pass` becomes its own function, called from both phases, which takes the parked version as an optional argument. The parked download stays in the slot while the other one is fetched, and `put_pending_download` discards it only once the new one is verified and takes its place.

Failure needs some care. `record_auto_failure` counts the failure and sets the phase to idle, which is right when nothing is parked. When 2.1 is still in the slot, the function must then set the phase back to ready with 2.1 and return `kBusyWait`. The pages may briefly see idle between the two status events, which seems acceptable compared with changing a function that other paths also use. Since the day is marked before the download starts, the next ready pass gets the `today` gate for 2.2 and goes on with 2.1 rather than retrying every 15 s.

The install claim works as before. If a manual install holds `install_in_progress`, the shared function changes nothing and returns. The wait is `kIdleWait` from idle, as today, and `kBusyWait` when a download is parked, which matches the pace of the ready phase. Results from the idle phase stay the same, because it passes no parked version. The description at the top of the file says that ready only waits and shows the notice, so it has to mention the new step.

Tests should park 2.1, offer 2.2 on a later day, and expect the phase to be ready with 2.2 and the slot to hold 2.2. A second case should make the 2.2 download fail and expect ready with 2.1, 2.1 still in the slot and a wait of 15 s. A third should offer 2.2 on the same day as the 2.1 download and expect no download at all. It is also worth pinning that a failing check leaves the parked version on its way to the notice.

@@ -1,8 +1,9 @@
 /*
  * Runs the automatic update in the background as a loop of passes. Each pass takes a snapshot of
  * the runtime and acts by phase. In idle it checks for a release, gates it against the saved
- * record, claims install_in_progress and downloads. In ready it waits for a quiet moment and shows
- * the notice. In notice it acts on the user's answer, withdraws the notice when the moment ends,
+ * record, claims install_in_progress and downloads. In ready it downloads the release now on offer
+ * when that is no longer the waiting one; otherwise it waits for a quiet moment and shows the
+ * notice. In notice it acts on the user's answer, withdraws the notice when the moment ends,
  * or installs once the notice time runs out. Each pass returns the wait before the next: 60 s
  * idle, 15 s while waiting or busy, 1 s while the notice is up. Every phase change goes through
  * set_auto_phase, so the pages see it.
@@ -86,6 +87,12 @@
     if (a.lastAttemptDay == now / kDaySeconds) return AutoGate::today;
     return AutoGate::none;
 }
+
+// Downloads `v` under the install claim and puts it in the slot, for the idle and the ready phase.
+// `parked` is the version of a download already waiting there, if any: it stays in the slot until
+// the new one is verified, and the phase goes back to ready with it when the new download fails.
+seconds background_download(UpdatesUnit& unit, const std::string& v, std::uint64_t now,
+                            std::optional<std::string_view> parked);
 
 seconds idle_pass(UpdatesUnit& unit) {
     auto answer = check_for_update(check_context(unit), false);
@@ -118,9 +125,14 @@
         }
         return kIdleWait;
     }
+    return background_download(unit, v, now, std::nullopt);
+}
+
+seconds background_download(UpdatesUnit& unit, const std::string& v, std::uint64_t now,
+                            std::optional<std::string_view> parked) {
     // exchange returns the old value; true means another owner holds the install, and this pass
     // changes nothing.
-    if (unit.install_in_progress.exchange(true)) return kIdleWait;  // a manual install runs
+    if (unit.install_in_progress.exchange(true)) return parked ? kBusyWait : kIdleWait;  // a manual install runs
     // The record is started and the day marked before downloading, so a failed or slow download
     // still uses up today's attempt.
     change_state([&](UpdateState& s) {
@@ -139,10 +151,15 @@
     unit.install_in_progress.store(false);
     if (!download) {
         record_auto_failure(unit, v, download.error());
-        return kIdleWait;
+        if (!parked) return kIdleWait;
+        // record_auto_failure set the phase to idle, but the earlier download is still in the slot.
+        // The day is marked, so the next ready pass goes on with it instead of trying `v` again.
+        set_auto_phase(unit, AutoPhase::ready, *parked);
+        return kBusyWait;
     }
     CV_INFO(kAutoWorkerLog, "automatic update {}: downloaded and verified, waiting for a quiet moment", v);
-    // The verified download waits in the slot; the next pass comes 15 s later in the ready phase.
+    // The verified download waits in the slot, in place of one parked before; the next pass comes
+    // 15 s later in the ready phase.
     put_pending_download(unit.pending_download, std::move(*download));
     set_auto_phase(unit, AutoPhase::ready, v);
     return kBusyWait;
@@ -156,6 +173,19 @@
     return changed;
 }
 
+// The version on offer now, when it is not the `parked` one and its download may start today. A
+// failed check, a release that cannot be installed and a gated one give none, so the parked
+// download is kept. The automatic check asks the server at most once a day, so calling this on
+// each ready pass is cheap.
+std::optional<std::string> replacement_version(UpdatesUnit& unit, std::string_view parked) {
+    const auto answer = check_for_update(check_context(unit), false);
+    if (!answer || !answer->release || !answer->available || !answer->canInstall) return std::nullopt;
+    const std::string& offered = answer->release->version;
+    if (versions_equal(offered, parked)) return std::nullopt;
+    if (decide_gate(offered, platform::unix_now_secs()) != AutoGate::none) return std::nullopt;
+    return offered;
+}
+
 seconds ready_pass(UpdatesUnit& unit, const std::string& v) {
     const auto parked = pending_version(unit.pending_download);
     // If the slot holds no download, or one for another version, there is nothing to offer, and
@@ -171,6 +201,10 @@
     }
     // Still postponed by "later": the phase stays ready and the download is kept.
     if (platform::unix_now_secs() < read_record().postponedUntil) return kBusyWait;
+    // Another release may have replaced this one while it waited. Like any background download,
+    // fetching it needs no quiet moment.
+    if (const auto offered = replacement_version(unit, v))
+        return background_download(unit, *offered, platform::unix_now_secs(), v);
     if (const DeferWord word = quiet_moment_check(unit); word != DeferWord::none) {
         // store_defer reports a change, so each new reason is logged and sent once.
         if (store_defer(unit, word)) {
